The checksum benchmarks start every call from a fresh value, both over whole files and over short pieces. The library documents its checksums as running ones: the caller keeps the value and passes it on, so that a long message can arrive in pieces. That use is not measured, so the cost of resuming from an earlier value does not show in the results. Please add measurements of the first corpus file checksummed in consecutive pieces of several sizes, for Adler-32, CRC-32, the bzip2 CRC and CRC-32C, with the usual comparisons. Existing benchmarks keep their names, order and work.

The header comment promises two kinds of measurement: whole files and short pieces. What both lack is a value carried from one call to the next. The peer wrappers show it plainly: `libdeflateAdler32` always passes 1 as the starting value and `libdeflateCrc32` always passes 0. The function type in the entries takes only a pointer and a length, so a caller has no way to hand in an earlier result.

The short-piece loop looks similar to a running checksum at first, but it does different work. It calls `entry.function` at each `start` below `kStarts` and adds the results into `all`. Those pieces overlap heavily, because each begins one byte after the previous one, and no call needs the result of another. A processor that executes out of order can therefore overlap the calls, which flatters an implementation with a long latency. In a running checksum each call has to wait for the value of the one before.

This matters because the public header describes exactly that use: the caller keeps the value and passes it from call to call, in pieces of any size. A reader who feeds data from a read buffer wants to know what a call costs when it resumes from an arbitrary value. Neither existing measurement answers that, since one has no resumption at all and the other has no dependency.

I want a second function type, `Update`, which takes the value so far and returns the new one. Changing the existing type instead would touch all the current wrappers and add an argument to what is timed today. Keeping the running form separate leaves the existing measurements alone. For this library a small template is enough, because its four functions share one shape: source, length, pointer to the value. Only the length type differs, `int32_t` for three of them and `uint32_t` for `ozrsCRC32C_8u`, so the template takes that type as a parameter. The peers each get a short wrapper of their own, since their parameters come in another order.

The starting values need care, as they are not all alike. Adler-32 starts from 1. CRC-32 and the bzip2 CRC start from 0, because those functions invert on entry and on return. `ozrsCRC32C_8u` works on the raw register and starts from 0xFFFFFFFF. I put the starting value into each row of the new table, so that the loop that carries the value stays the same for all of them. The raw register is not inverted at the end. That is harmless here, because the result serves only to keep the work from being optimized away.

The comparisons follow the reasoning of the header comment. Adler-32 and CRC-32 are set against zlib and libdeflate. The bzip2 CRC and CRC-32C have no independent peer everywhere, so they are set against this library's own CRC-32. I leave out runs with processor features hidden: building a mask around each piece would add its own cost to every call, and a small piece size would then measure the mask as much as the checksum.

For sizes I choose 256, 4096 and 65536 bytes. At 256 the cost of entering and leaving a call should weigh most, 4096 is a common page size, and 65536 is a plausible read buffer that should come close to the whole-file speed. The first corpus file is enough, as it is for the short pieces. The bytes credited are the size of the file, because the pieces cover it once without overlap. The piece size goes where the short measurements put theirs, in the input part of the name, and the primitive gets the suffix `@pieces`. The report takes names apart, so it probably shows these as primitives of their own, but that still has to be checked.

Take a first file of 10000 bytes. Today the 4096-byte short measurement makes 64 calls, starting at offsets 0 to 63, each from a fresh value, and credits 262144 bytes. The new measurement with 4096-byte pieces makes three calls, of 4096, 4096 and 1808 bytes, each resuming from the last value, and credits 10000 bytes. With 256-byte pieces it makes 40 calls, the last of 16 bytes.

The last piece has to be cut to what remains, for which I use `std::min` and include `<algorithm>`. It is never empty, because the loop runs only while `start` is below the file size, so the library's minimum length of 1 holds. When a piece size is not smaller than the file there would be just one call, which is the whole-file measurement again. Such a size is skipped, and since the sizes ascend, the loop can stop there. For the 10000-byte file, 65536 is left out.

A check should pin down that the value after the last piece equals the value of one call over the whole file, for each of the four checksums and with a shorter last piece. For CRC-32C both sides must start from 0xFFFFFFFF. It is also worth confirming that the earlier benchmarks are still registered first and under the same names; I register the new ones after the existing loop for that reason.

@@ -1,4 +1,5 @@
-// Checksums against zlib and libdeflate, over whole files and over short pieces.
+// Checksums against zlib and libdeflate, over whole files, over short pieces, and over a file given piece by piece with
+// the value carried from call to call.
 //
 // bzip2's CRC and CRC-32C have no independent peer in every distribution; they are measured against this library's own
 // CRC-32, which is measured against both. The primitives named "...-tables" run with the processor's features hidden.
@@ -6,6 +7,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -62,6 +64,26 @@
 uint32_t libdeflateAdler32(const uint8_t* p, size_t len) { return libdeflate_adler32(1, p, len); }
 uint32_t libdeflateCrc32(const uint8_t* p, size_t len) { return libdeflate_crc32(0, p, len); }
 
+// A running checksum: takes the value so far and returns the value after the piece.
+using Update = uint32_t (*)(uint32_t value, const uint8_t* p, size_t len);
+
+// Length is the type in which the library's function takes its length.
+template <auto function, typename Length>
+uint32_t oursUpdate(uint32_t value, const uint8_t* p, size_t len) {
+    function(p, static_cast<Length>(len), &value);
+    return value;
+}
+uint32_t zlibAdler32Update(uint32_t value, const uint8_t* p, size_t len) {
+    return static_cast<uint32_t>(::adler32(value, p, static_cast<uInt>(len)));
+}
+uint32_t zlibCrc32Update(uint32_t value, const uint8_t* p, size_t len) {
+    return static_cast<uint32_t>(::crc32(value, p, static_cast<uInt>(len)));
+}
+uint32_t libdeflateAdler32Update(uint32_t value, const uint8_t* p, size_t len) {
+    return libdeflate_adler32(value, p, len);
+}
+uint32_t libdeflateCrc32Update(uint32_t value, const uint8_t* p, size_t len) { return libdeflate_crc32(value, p, len); }
+
 // The feature mask for the crc32c-instruction rows.
 constexpr uint64_t kCrcInstructionOnly = 0x80;
 
@@ -102,6 +124,30 @@
 // Short pieces begin at as many addresses in turn: some implementations depend on the alignment.
 constexpr size_t kStarts = 64;
 
+struct RunningEntry {
+    const char* primitive;
+    const char* implementation;
+    Update function;
+    uint32_t initial;  // what a new checksum starts from
+};
+
+// Each call resumes from the value of the call before, so that the calls cannot overlap freely.
+constexpr std::array kRunningEntries = {
+    RunningEntry{"adler32", "ozrdc", oursUpdate<ozrsAdler32_8u, int32_t>, 1},
+    RunningEntry{"adler32", "zlib", zlibAdler32Update, 1},
+    RunningEntry{"adler32", "libdeflate", libdeflateAdler32Update, 1},
+    RunningEntry{"crc32", "ozrdc", oursUpdate<ozrsCRC32_8u, int32_t>, 0},
+    RunningEntry{"crc32", "zlib", zlibCrc32Update, 0},
+    RunningEntry{"crc32", "libdeflate", libdeflateCrc32Update, 0},
+    RunningEntry{"crc32_bz2", "ozrdc", oursUpdate<ozrsCRC32_BZ2_8u, int32_t>, 0},
+    RunningEntry{"crc32_bz2", "ozrdc crc32", oursUpdate<ozrsCRC32_8u, int32_t>, 0},
+    RunningEntry{"crc32c", "ozrdc", oursUpdate<ozrsCRC32C_8u, uint32_t>, 0xFFFFFFFF},
+    RunningEntry{"crc32c", "ozrdc crc32", oursUpdate<ozrsCRC32_8u, int32_t>, 0},
+};
+
+// The pieces of the running checksums, in ascending order too.
+constexpr std::array<size_t, 3> kPieceSizes = {256, 4096, 65536};
+
 }  // namespace
 
 void registerBenchmarks(const Corpus& corpus) {
@@ -130,6 +176,22 @@
                     });
         }
     }
+    // The pieces cover the first file once, without overlap; the last one may be shorter.
+    const File& first = corpus.front();
+    for (const RunningEntry& entry : kRunningEntries) {
+        for (const size_t size : kPieceSizes) {
+            // A single piece would only repeat the measurement of the whole file.
+            if (size >= first.data.size()) break;
+            measure(std::string(entry.primitive) + "@pieces", entry.implementation, std::to_string(size),
+                    first.data.size(), [&entry, &first, size] {
+                        const auto& data = first.data;
+                        uint32_t value = entry.initial;
+                        for (size_t start = 0; start < data.size(); start += size)
+                            value = entry.function(value, data.data() + start, std::min(size, data.size() - start));
+                        return value;
+                    });
+        }
+    }
 }
 
 }  // namespace ozrdc::bench
